Tapping a photo in the album grid gives poor visual feedback. The only sign of selection is a small check mark in one corner, which is easy to miss on a busy picture. Nothing on a tile changes while the finger is down. Each tap also rebuilds the rows on screen, so their thumbnails start grey again until the library answers.

Make a selected photo stand out as a whole, and make any tile, the camera tile included, react while pressed. Selecting or deselecting must leave the loaded thumbnails in place. Marks that notification observers change during the tap must still show.

The only sign that a photo is selected is mMark, a 22 by 22 picture at (50, 50) of a 75-point tile. The rest of the tile looks the same whether mFileStatus is 0 or 1. On a detailed or pale photo that check mark is easy to lose, and someone choosing several photos has to inspect corners to see what is chosen.

The second weakness is the moment of the tap. tileTapped flips the status and calls reloadData, and the table then asks for its visible cells again. Every cell is built from new PhotoTile objects with a 220 grey background, and setImage runs only when the asset arrives. The library always answers later on the main run loop, so one tap puts every visible photo back to grey for a while, although only one mark changed.

Take one album with three unselected photos, which share row 0 with the camera tile. Under the present lines, tapping the first photo sets its status to 1, discards the row, and builds three new photo tiles that each look up their thumbnail again. The net visible change is one small check mark, paid for with three thumbnails that go blank and return.

With the new lines, the same tap looks up no thumbnail. The status becomes 1, the notification goes out, and the tiles already on screen adjust what lies over their pictures. The first photo gets a black shade at alpha 0.3, a blue ring 3 points wide and the check mark. The other two photos recompute their look and end up as they were.

I put the look into PhotoTile itself, because two moments need it: when a row is built and after a tap. refreshLook derives everything from mEntry and a pressed flag, so there is one rule for what a selected tile looks like. Setting the mark in cellForRow and again in tileTapped would leave two versions of that rule to keep in step.

The ring is a separate clear view with a border, where I could have called setBorder on the tile. The shade lies over the tile as a subview, and I do not want the ring to depend on whether a view's own border is drawn above or below its subviews. The ring cannot share a view with the shade either, because the shade's alpha would fade the border too. The order from back to front is therefore shade, ring, mark.

The mark keeps its place. Its offset is now computed as the tile side less the ring width less the mark side, and 75 - 3 - 22 is 50, the coordinate used today. It therefore sits just inside the ring, with its right and lower edges touching it. The tile frames do not move either: a gap of 4 and a side of 75 still give x positions 4, 83, 162 and 241.

For the press I use the touch callbacks that views already receive. touchesBegan sets the flag, and both touchesEnded and touchesCancelled clear it. Cancelled matters most here, since a recognised tap sends the touched view touchesCancelled instead of touchesEnded. Each override then calls the base version, so the touches still travel up to the cell as they do now.

Pressing raises the shade to alpha 0.5, which is stronger than the 0.3 of a selected photo. With a single value, pressing an already selected photo would show no reaction. With two, a selected tile goes from 0.3 to 0.5 under the finger, and once the tap has deselected it and the touch has ended, the shade, the ring and the mark are all hidden. The camera tile has no entry, so it gets only the shade, and only while pressed.

The delicate part is dropping reloadData from tileTapped. The table applies a reload at its next layout, while notifications are delivered synchronously. An observer that clears another entry, or takes back the one just tapped because of some limit, therefore has its change shown today even if it never reloads the table itself. Refreshing the tiles before the post would lose that.

So refreshVisibleTiles runs after nc.post, and it covers every visible tile, not just the tapped one. The status still changes before the post, so observers read the same entry state as before. An observer that adds or removes entries in the model without reloading the table would no longer be covered. I consider that unlikely, but the subclasses should be checked for it.

Only visible cells need the refresh. A row that scrolls in later is built by cellForRow, where setEntry calls refreshLook with the entry's current status. A tap that still carries an entry from before a model rebuild is harmless: it flips that old entry, and the tiles on screen keep showing their own. If no table exists yet, the refresh is skipped, just as the reload was.

The shade and the ring take no touches, so a finger on them still lands on the tile, where the tap recognizer sits. mMark is an ImageView and takes none by default. Two comments also have to change, because they would become false: the file's opening description of a tap, and the remark that a new mFileStatus shows only once the row is built again.

A test should tap a photo and check that the same tile object is still in the visible cell, that its mark is no longer hidden, and that cellRequestsForTesting has not risen. A second should register an observer that sets the tapped entry back to 0 and expect the mark to stay hidden. A third should send touchesBegan and then touchesCancelled to the camera tile and expect the shade to appear and go.

@@ -1,7 +1,8 @@
 /*
  * Shows albums as table sections whose rows hold kTilesPerRow tiles, with a camera tile ahead of
  * the first section's photos. arrayOfAllFile() turns the albums into mFiltItemList, the model the
- * table methods read; a tap changes an entry there, reloads the table and posts a notification.
+ * table methods read; a tap changes an entry there, posts a notification and then refreshes the
+ * look of the tiles on screen, which keep their thumbnails.
  * While files are copied, a cover lies over the top screen and is registered with
  * LocalAlbumManager until hideCoverView() undoes both.
  */
@@ -16,15 +17,95 @@
 
 namespace {
 
-// One tile: the photo's thumbnail (read from the library when first shown) and its mark.
+// Measures of the grid, in points: square tiles with a gap before each one.
+constexpr double kTileSide = 75;
+constexpr double kTileGap = 4;
+constexpr double kRingWidth = 3;
+constexpr double kMarkSide = 22;
+// The pressed shade is the stronger one, so a press also shows on a photo already selected.
+constexpr double kSelectedShadeAlpha = 0.3;
+constexpr double kPressedShadeAlpha = 0.5;
+
+// One tile: the photo's thumbnail (read from the library when first shown) and what lies over it.
+// From back to front that is a shade, for a selected photo or a pressed tile, then a ring and the
+// mark, both for a selected photo only.
 class PhotoTile : public ui::ImageView {
 public:
     explicit PhotoTile(ui::Rect frame) : ui::ImageView(frame) {}
     std::string className() const override { return "PhotoTile"; }
-    // Stays null on the camera tile, as mMark does.
+
+    void didCreate() override {
+        ui::ImageView::didCreate();
+        mShade = ui::View::create(bounds());
+        mShade->setBackgroundColor(ui::Color::rgb255(0, 0, 0));
+        mShade->setUserInteractionEnabled(false);
+        addSubview(mShade);
+        refreshLook();
+    }
+
+    // Makes this a photo's tile; called once, and not at all for the camera tile.
+    void setEntry(const EdeitFileItemPtr& entry) {
+        mEntry = entry;
+        mRing = ui::View::create(bounds());
+        mRing->setBackgroundColor(ui::Color::clear());
+        mRing->setBorder(ui::Color::rgb255(30, 144, 255), kRingWidth);
+        mRing->setUserInteractionEnabled(false);
+        addSubview(mRing);
+        // The mark fits into the lower right corner of the ring.
+        const double markAt = kTileSide - kRingWidth - kMarkSide;
+        mMark = ui::ImageView::create(ui::Rect(markAt, markAt, kMarkSide, kMarkSide));
+        mMark->setImageNamed("edit_button_select.png");
+        addSubview(mMark);
+        refreshLook();
+    }
+
+    // Shows the entry's present mFileStatus and whether a finger is down on the tile.
+    void refreshLook() {
+        const bool selected = mEntry && mEntry->mFileStatus == 1;
+        mShade->setAlpha(mPressed ? kPressedShadeAlpha : kSelectedShadeAlpha);
+        mShade->setHidden(!selected && !mPressed);
+        if (mRing) mRing->setHidden(!selected);
+        if (mMark) mMark->setHidden(!selected);
+    }
+
+    // The base versions pass the touches on to the cell. A recognised tap ends in
+    // touchesCancelled(), not in touchesEnded().
+    void touchesBegan(const std::vector<ui::Touch>& touches) override {
+        setPressed(true);
+        ui::ImageView::touchesBegan(touches);
+    }
+    void touchesEnded(const std::vector<ui::Touch>& touches) override {
+        setPressed(false);
+        ui::ImageView::touchesEnded(touches);
+    }
+    void touchesCancelled(const std::vector<ui::Touch>& touches) override {
+        setPressed(false);
+        ui::ImageView::touchesCancelled(touches);
+    }
+
+private:
+    void setPressed(bool pressed) {
+        mPressed = pressed;
+        refreshLook();
+    }
+
+    bool mPressed = false;
+    ui::ViewPtr mShade;
+    // These stay null on the camera tile.
     EdeitFileItemPtr mEntry;
+    ui::ViewPtr mRing;
     std::shared_ptr<ui::ImageView> mMark;
 };
+
+// Brings the tiles on screen in line with their entries. Other rows need nothing, because
+// cellForRow() builds them from the entries when they scroll in.
+void refreshVisibleTiles(ui::TableView& table) {
+    for (auto& cell : table.visibleCells()) {
+        for (auto& child : cell->contentView()->subviews()) {
+            if (auto tile = std::dynamic_pointer_cast<PhotoTile>(child)) tile->refreshLook();
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,8 +187,8 @@
         // The tile's number within its section: with four to a row, row 2 and i = 1 give tile 9.
         const int tile = path.row * kTilesPerRow + i;
         if (tile >= total) break;
-        // Tiles are 75 wide at a step of 79, which leaves gaps of 4: x runs 4, 83, 162 and so on.
-        auto view = ui::make<PhotoTile>(ui::Rect(4 + i * 79, 1, 75, 75));
+        // The step is a side and a gap, 79 in all: x runs 4, 83, 162 and so on.
+        auto view = ui::make<PhotoTile>(ui::Rect(kTileGap + i * (kTileSide + kTileGap), 1, kTileSide, kTileSide));
         view->setBackgroundColor(ui::Color::rgb255(220, 220, 220));
         view->setUserInteractionEnabled(true);
         const bool camera = path.section == 0 && tile == 0;
@@ -120,7 +201,7 @@
             // the numbers agree.
             const int index = tile - (path.section == 0 ? 1 : 0);
             entry = mFiltItemList[static_cast<size_t>(path.section)]->mSectionList[static_cast<size_t>(index)];
-            view->mEntry = entry;
+            view->setEntry(entry);
             // The asset may arrive after a reload has discarded this tile; the weak pointer lets
             // the thumbnail be dropped then.
             std::weak_ptr<PhotoTile> weakTile = std::static_pointer_cast<PhotoTile>(view->shared_from_this());
@@ -130,12 +211,6 @@
                     if (auto t = weakTile.lock(); t && asset) t->setImage(asset->thumbnail());
                 },
                 [](const media::LibraryError&) {});
-            view->mMark = ui::ImageView::create(ui::Rect(50, 50, 22, 22));
-            view->mMark->setImageNamed("edit_button_select.png");
-            // The mark is set only here, so a changed mFileStatus becomes visible when the row is
-            // built again.
-            view->mMark->setHidden(entry->mFileStatus != 1);
-            view->addSubview(view->mMark);
         }
         auto tap = std::make_shared<ui::TapGestureRecognizer>();
         // The entry is captured by value, so a tap still has a valid entry if the model has been
@@ -159,8 +234,10 @@
     // Any status other than 1 becomes 1. The change comes before the notification, so observers
     // that read the entries find the new state.
     entry->mFileStatus = entry->mFileStatus == 1 ? 0 : 1;
-    if (mTableView) mTableView->reloadData();
     nc.post(kImageViewTapedNotification, {}, core::Value{{"k_Model", mMode}});
+    // Comes after the post and covers all visible tiles, so entries that an observer changed in its
+    // handler show as well. A reload would do that too, but it would blank the thumbnails.
+    if (mTableView) refreshVisibleTiles(*mTableView);
 }
 
 void ResourceShowBaseController::showCoverView(int32_t total) {
